The progress-line test for `TellUser` and its companions checks only the bytes on the error stream. It discards what `BlankProgressLine` returns, and it ignores the dump records of the messages. A wrong return value or a lost or extra record would therefore pass unnoticed. We want every step sequence in that test, in a file and on a terminal, to check both as well. Please also cover blanking after a message alone and after the line was ended. Each run should start on a clear line, so that one failing sequence does not disturb the next.

The test drives short step strings through `WriteProgressLine`, `BlankProgressLine`, `TellUser` and `EndProgressLine`, once into a captured file and once on a pseudo-terminal. For each run it compares one thing, the stream bytes. Two other results of the same calls are available and get thrown away: the `bool` from `BlankProgressLine(4)`, and the records that `TellUser` sends to the dump.

The return value is part of the contract. The header says that `BlankProgressLine` gives false, and writes nothing, when no progress line stands because a message has taken its place. A caller such as a console meter probably uses that to decide whether its line is still there. The present step is a bare call, `if (*s == 'b') BlankProgressLine(4);`, so only the "writes nothing" half is pinned.

Take the sequence "pmb" in a file. The stream is "12345\r\n" followed by "meshpage: m\n", and the test accepts it. If `BlankProgressLine` wrote nothing but returned true by mistake, the bytes would be identical and the test would still pass. With the results recorded, that sequence has to yield "f", and the mistaken version yields "t" and fails.

The dump has a similar hole. In the file run, `Capture` already collects the records, but the expression takes `.stream` and drops the rest. In the terminal run no sink is installed at all, so the records go to whatever happens to be there, and by the sink header they are dropped when there is none. Yet a terminal is where a message takes the longer path, because it blanks the standing line first. A record lost on that path would go unseen.

What the dump should hold follows from the interface: a message gives one record, without the program name, and a progress line is only bytes on the stream. So a sequence should leave one "m" record per `m` step. For "mem" that is two records, and for "qb" none. I derive this with `std::count` over the steps instead of adding another column, because the number is already spelled out in the step string and a second copy could only disagree with it. This needs `<algorithm>`.

The results of blanking are different, because they depend on what came before each `b`. Deriving them in the test would mean writing a small model of the progress line beside the real one. I prefer an explicit column, `blanked`, holding "t" or "f" for each `b` in order and an empty string where there is none. "pmpb" shows why sequence matters: a message comes first, but a fresh progress line stands before the `b`, so the answer is "t".

To read the dump on the terminal I need the sink without the stderr capture. One option is to wrap the terminal run in `Capture`, with `AsStderr` redirecting the descriptor inside it. That nests two redirections of the same stream and makes the test harder to follow. I would rather move the sink part into its own helper, `Dumped`, and let `Capture` call it between `CaptureStderr` and `GetCapturedStderr`. `Capture` still returns the same `Told`, so the tests that use it get the same stream and records. The one shift is that the records are converted to UTF-8 before the captured stream is fetched, and conversion has no business writing there.

Two sequences are worth adding once the return value is checked. "mb" blanks after a message when no progress line was written in that run, and "peb" blanks after the line was ended explicitly. Both must give "f" and add nothing to the stream. For "peb" the file holds "12345\r\n", and the terminal holds "12345\r", six blanks and "\r", exactly as for "pe". In the present table "pmb" is the only sequence in which blanking finds nothing standing.

I leave out a second blanking straight after the first, such as "pbb". On the stream a blanked line in a file still waits for its line end, as "pbm" shows with its "\n" before the message, so whether a second call counts the line as standing is a matter of reading. The header does not settle it clearly enough for me to pin it in a test.

The progress state outlives a run, and the present code clears it in just one spot, between the file run and the terminal run. Its comment says that the next case starts on a clear line, but what comes next there is the same case on the terminal. After the terminal run nothing clears the state. In a correct program each sequence ends clear on a terminal, so this does no harm today. If a regression left a line standing, though, a next sequence that opens with a message, such as "mem", would begin with a stray line end and fail for someone else's fault. A small `clear` lambda called before both runs fixes that and makes the comment true.

There is one detail about clearing. It ends the line under `Capture`, so the stream is a file at that moment and any waiting line end goes into the captured text, which is discarded. Calling it before the `AsStderr` scope keeps the terminal's own output clean, so `tty.Written()` still returns just what the steps wrote.

The existing stream comparisons stay, with the same expected bytes for every present sequence and the same `c.steps` label on failure. Each run now has three comparisons: the stream, the dump and the blanking results. The same `blanked` expectation applies to the file and to the terminal, because the header ties the answer to whether a line stands and not to the kind of stream. The comment above the test should say so, since it currently speaks only about what shows on the stream.

@@ -1,6 +1,8 @@
 #include "lib/log/tell_user.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/log_sink/log_sink.h"
 #include "lib/text/encoding.h"
@@ -16,10 +18,9 @@
   std::vector<std::string> dump;  // UTF-8
 };
 
+// The records (UTF-8) that the call sends to the dump.
 template <class Call>
-Told Capture(Call call) {
-  Told told;
-  testing::internal::CaptureStderr();
+std::vector<std::string> Dumped(Call call) {
   std::vector<Text> lines;
   {
     ScopedLogSink sink([&](const Text& line) {
@@ -28,8 +29,18 @@
     });
     call();
   }
+  std::vector<std::string> dump;
+  for (const Text& line : lines) dump.push_back(TextToUtf8(line));
+  return dump;
+}
+
+// The same records, and what the call writes to the error stream (a file here).
+template <class Call>
+Told Capture(Call call) {
+  Told told;
+  testing::internal::CaptureStderr();
+  told.dump = Dumped(call);
   told.stream = testing::internal::GetCapturedStderr();
-  for (const Text& line : lines) told.dump.push_back(TextToUtf8(line));
   return told;
 }
 
@@ -54,7 +65,8 @@
 
 // A message while a progress line stands starts a line of its own: on a
 // terminal the progress line is blanked first (nothing of it shows before or
-// after the message), in a file it is ended with a line end.
+// after the message), in a file it is ended with a line end. On both, the dump
+// gets the messages alone, and blanking tells whether a progress line stood.
 TEST(TellUserTest, AMessageStartsALineOfItsOwnAfterAProgressLine) {
   // The widest line, its "\r" counted, is blanked: six blanks for "12345\r".
   const std::string blank = "      \r";
@@ -63,40 +75,59 @@
     const char* steps;  // p, q: a progress line, b: blank 4, m: a message, e: end the line
     std::string file;
     std::string terminal;
+    std::string blanked;  // what each b returns, in order: t or f
   } cases[] = {
-      {"pm", "12345\r\n" + m, "12345\r" + blank + m},
+      {"pm", "12345\r\n" + m, "12345\r" + blank + m, ""},
       // The widest line since the last blanking is blanked, not the last one.
-      {"pqm", "12345\r12\r\n" + m, "12345\r12\r" + blank + m},
-      {"pqb", "12345\r12\r" + blank, "12345\r12\r" + blank},
-      {"qb", "12\r    \r", "12\r    \r"},
-      {"pbm", "12345\r" + blank + "\n" + m, "12345\r" + blank + m},
+      {"pqm", "12345\r12\r\n" + m, "12345\r12\r" + blank + m, ""},
+      {"pqb", "12345\r12\r" + blank, "12345\r12\r" + blank, "t"},
+      {"qb", "12\r    \r", "12\r    \r", "t"},
+      {"pbm", "12345\r" + blank + "\n" + m, "12345\r" + blank + m, "t"},
       // A message has taken the progress line's place: nothing is left to blank.
-      {"pmb", "12345\r\n" + m, "12345\r" + blank + m},
-      {"pmpb", "12345\r\n" + m + "12345\r" + blank, "12345\r" + blank + m + "12345\r" + blank},
-      {"pbe", "12345\r" + blank + "\n", "12345\r" + blank},
-      {"pe", "12345\r\n", "12345\r" + blank},
-      {"mem", m + m, m + m},
+      {"pmb", "12345\r\n" + m, "12345\r" + blank + m, "f"},
+      {"pmpb", "12345\r\n" + m + "12345\r" + blank, "12345\r" + blank + m + "12345\r" + blank, "t"},
+      {"pbe", "12345\r" + blank + "\n", "12345\r" + blank, "t"},
+      {"pe", "12345\r\n", "12345\r" + blank, ""},
+      // Nor is anything left after the line's end, or without a progress line.
+      {"peb", "12345\r\n", "12345\r" + blank, "f"},
+      {"mb", m, m, "f"},
+      {"mem", m + m, m + m, ""},
   };
   const auto run = [](const char* steps) {
+    std::string blanked;
     for (const char* s = steps; *s; ++s) {
       if (*s == 'p') WriteProgressLine("12345\r");
       if (*s == 'q') WriteProgressLine("12\r");
-      if (*s == 'b') BlankProgressLine(4);
+      if (*s == 'b') blanked += BlankProgressLine(4) ? 't' : 'f';
       if (*s == 'm') TellUser("meshpage", TX("m"));
       if (*s == 'e') EndProgressLine();
     }
+    return blanked;
   };
+  // Each run starts on a clear line, whatever the run before it left standing.
+  const auto clear = [] { Capture([] { EndProgressLine(); }); };
   for (const Case& c : cases) {
-    EXPECT_EQ(Capture([&] { run(c.steps); }).stream, c.file) << c.steps;
-    Capture([] { EndProgressLine(); });  // the next case starts on a clear line
+    // One record for each message, none for a progress line.
+    const std::string steps = c.steps;
+    const std::vector<std::string> dump(std::count(steps.begin(), steps.end(), 'm'), "m");
+    std::string blanked;
+    clear();
+    const Told file = Capture([&] { blanked = run(c.steps); });
+    EXPECT_EQ(file.stream, c.file) << c.steps;
+    EXPECT_EQ(file.dump, dump) << c.steps;
+    EXPECT_EQ(blanked, c.blanked) << c.steps;
+
     testsupport::PseudoTerminal tty;
     ASSERT_TRUE(tty.ok());
-    {
+    clear();
+    const std::vector<std::string> terminalDump = Dumped([&] {
       testsupport::PseudoTerminal::AsStderr on(tty);
-      run(c.steps);
-    }
+      blanked = run(c.steps);
+    });
     // A blanked terminal line is clear: nothing waits for a line end.
     EXPECT_EQ(tty.Written(), c.terminal) << c.steps;
+    EXPECT_EQ(terminalDump, dump) << c.steps;
+    EXPECT_EQ(blanked, c.blanked) << c.steps;
   }
 }
 
